An INI file saved on Windows as UTF-16 with a byte order mark, in either byte order, is currently taken for Windows-1251, so its text turns into stray letters and NUL characters. Such files should be read correctly, so that settings carried over from Windows are found. When the program next saves one, it should become UTF-8 and begin with a UTF-8 mark.

The loading code in refresh() knows two encodings. It strips a UTF-8 byte order mark if there is one, then takes the bytes as UTF-8 when isValidUtf8() agrees and as Windows-1251 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file goes to fromCp1251(). That function makes one character of each byte, so each ASCII letter arrives with a NUL beside it. Reads then probably find no section and return their defaults. A later write is worse, because save() would store the mangled text as UTF-8. The clock window writes its Check_alarm settings through this class, so that can happen in ordinary use.

Take a little-endian file holding [A] and a line feed: FF FE 5B 00 41 00 5D 00 0A 00. Today it decodes to "яю[", NUL, "A", NUL, "]", NUL, a line feed and another NUL, and the first line no longer begins with a bracket. With the change the bytes first become EF BB BF 5B 41 5D 0A. The existing check then removes the three-byte mark, and the text is "[A]" with its line feed. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same result.

I convert to UTF-8 bytes ahead of the mark check instead of adding a third branch where text is decoded. The UTF-16 mark is U+FEFF, which toUtf8() turns into exactly the UTF-8 mark, so the present code strips it and sets m_bom without knowing where it came from. The next save therefore writes UTF-8 with a mark, which fits the promise in the class description that files are always written as UTF-8. It also settles unpaired surrogates: toUtf8() substitutes something valid for them, so the names held in memory are those that a later load of the saved file gives. Decoding straight into a QString would keep a lone surrogate in memory and lose it only on saving.

Only the mark decides. Guessing UTF-16 from NUL bytes would put ordinary files at risk, so UTF-16 without a mark is handled as before. The cost is that a Windows-1251 file whose first two letters are "яю" or "юя" is now taken for UTF-16. I accept that, since a file of this format normally opens with a bracket, a semicolon or a blank line. If the byte count is odd, the last byte is half a unit and is dropped: FF FE 5B 00 41 yields the mark and "[" alone. A file holding just the mark yields empty text.

The comment on choosing the encoding speaks of two cases, so it needs to mention UTF-16 as well. The encoding paragraph in the header should follow separately. Tests should load the same section and key, with a Cyrillic value, in both byte orders and compare ReadString(). They should also write one key and check that the file then starts with EF BB BF and that the other values survive. A file cut off in the middle of a unit deserves a case, and so does a plain Windows-1251 file, which must read as it does now.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// Gives the bytes as UTF-8 when they begin with a UTF-16 byte order mark, of either byte order, and
+// unchanged otherwise. The mark is converted with the rest and becomes the UTF-8 one.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Two bytes give one unit. An odd byte at the end is half a unit and is dropped.
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto first = uchar(bytes[2 * i]);
+        const auto second = uchar(bytes[2 * i + 1]);
+        text[i] = littleEndian ? QChar(char16_t((second << 8) | first))
+                               : QChar(char16_t((first << 8) | second));
+    }
+    // A surrogate without its other half is replaced here, so the result is always valid UTF-8.
+    return text.toUtf8();
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -318,6 +337,9 @@
         m_unreadable = true;
         return;
     }
+    // Done before the mark is looked for, since a UTF-16 mark comes out as the UTF-8 one. A file
+    // that was UTF-16 is thus saved as UTF-8 with a mark.
+    bytes = utf16ToUtf8(bytes);
     // Remembered for save(). Left in, the mark would become part of the first line and keep a
     // header there from being recognised.
     if (bytes.startsWith(Utf8Bom)) {
@@ -325,7 +347,7 @@
         bytes.remove(0, Utf8Bom.size());
     }
     // Decided for the file as a whole: a single invalid sequence makes all of it Windows-1251.
-    // save() writes UTF-8 in either case.
+    // What came as UTF-16 is valid UTF-8 by now. save() writes UTF-8 in every case.
     const QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromCp1251(bytes);
 
     // Splits without losing the endings: "a=1\r\n" gives the text "a=1" and the ending "\r\n". A
